Looking up a display mode asks Direct3D more than it needs to. With zero bits, l3dFindDisplayMode reads the desktop mode twice for one answer. With a colour depth given, a format that the device refuses is checked again for each listed refresh rate of the requested size, and the rest of its modes are still walked. The lookup runs repeatedly while a device is being set up, so the waste multiplies. Please make it do no repeated queries within one lookup. Results, the order of preference among formats, and the untouched output on failure must stay as they are.

The lookup has two branches, and each one repeats questions whose answers it already has. When bits is 0, l3dFindDisplayMode calls l3dCheckWindowMode, which reads the desktop mode with GetAdapterDisplayMode and passes its format to CheckDeviceType. That function returns only a bool, so the format it has just read is lost. The lookup then calls GetAdapterDisplayMode a second time to get the format back.

When bits is not 0, the search takes each display format with that many colour bits and walks its modes. A mode of the right size leads to CheckDeviceType with f.format for both formats and FALSE for windowed. None of those arguments depends on the mode, only on the adapter and the format. If the device refuses, the present code simply goes on to the next mode. The same size is usually listed once per refresh rate, so the same question is put again for each rate and gets the same refusal.

This matters because the lookup is not a single call. Device setup calls l3dFindDisplayMode directly, and it also asks for a depth format with zero bits and for compression support with the full-screen bits, both of which depend on a display format. I don't expect one query to be expensive, since the compat layer documents that IDirect3D9 answers from a snapshot. The gain is therefore in the number of queries, and I would not promise a particular time.

For the desktop branch I want a small file-local helper, windowFormat, that reads the mode once, checks it for windowed use and hands back the format. l3dCheckWindowMode then becomes a thin wrapper that ignores the format, and the zero-bits branch returns the helper's result directly. Giving l3dCheckWindowMode an extra output parameter would also work, but it is a public function with callers elsewhere, so its signature should stay as it is. The helper does not test g_d3d or the adapter index, because both callers do that before they reach it.

For the other branch, a refusal should end the walk for that format with a break, so that the search continues with the next row of kL3dFormatInfo. I considered calling CheckDeviceType before walking the modes at all, which would save the whole walk for a refused format. However, it would add a query for every accepted format that has no mode of the requested size. Checking at the first size match never asks more than the present code does. I also leave alone the fact that separate lookups repeat each other's work: remembering answers between calls would need rules for when they go stale.

Take a desktop in D3DFMT_X8R8G8B8 and a lookup with zero bits. Today that costs GetAdapterDisplayMode, CheckDeviceType and GetAdapterDisplayMode again, three queries in all; with the helper it costs two, and the result is still X8R8G8B8. Now take a refused 32-bit format with 20 modes, where 1024x768 sits at positions 4, 5 and 6 with three refresh rates. Today the walk visits all 20 modes and calls CheckDeviceType three times. With the break it visits modes 0 to 4, calls it once and moves on.

The failure cases need care. The output format must be written only on success, so windowFormat assigns it after both queries have passed, and the mode search assigns it only once the device has accepted the format. The break must leave only the walk over modes, so that a later format with the same colour bits still gets its turn. One subtle difference is that the zero-bits branch now returns exactly the format that was checked, whereas two reads could in principle disagree; with a snapshot behind them they do not.

A test with a counting IDirect3D9 should pin down one GetAdapterDisplayMode call for a zero-bits lookup, and one CheckDeviceType call for a refused format that lists the size at several rates. It should also check that a refused first format still lets a later format of the same depth win, and that a failed lookup leaves the caller's format value unchanged.

@@ -50,6 +50,18 @@
     return (caps.DevCaps & kDev) == kDev && (caps.PrimitiveMiscCaps & kMisc) == kMisc &&
            caps.MaxTextureWidth >= 1024 && caps.MaxTextureHeight >= 1024 &&
            caps.MaxSimultaneousTextures >= 1;
+}
+
+// Gives the format of the desktop's current mode when the device can draw to a window in it, and
+// leaves *format alone otherwise. The mode is read only once. The caller has checked g_d3d and the
+// adapter.
+bool windowFormat(UINT ordinal, D3DFORMAT* format) {
+    D3DDISPLAYMODE mode{};
+    if (g_d3d->GetAdapterDisplayMode(ordinal, &mode) != D3D_OK) return false;
+    if (g_d3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, mode.Format, mode.Format, TRUE) != D3D_OK)
+        return false;
+    *format = mode.Format;
+    return true;
 }
 
 }  // namespace
@@ -119,11 +131,8 @@
 
 bool l3dCheckWindowMode(uint32_t adapter) {
     if (!g_d3d || !adapterAt(adapter)) return false;
-    D3DDISPLAYMODE mode{};
-    const UINT ordinal = ordinalOf(adapter);
-    if (g_d3d->GetAdapterDisplayMode(ordinal, &mode) != D3D_OK) return false;
-    return g_d3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, mode.Format, mode.Format, TRUE) ==
-           D3D_OK;
+    D3DFORMAT desktop = D3DFMT_UNKNOWN;
+    return windowFormat(ordinalOf(adapter), &desktop);
 }
 
 bool l3dFindDisplayMode(uint32_t adapter, D3DFORMAT* format, uint32_t bits, uint32_t width,
@@ -131,13 +140,7 @@
     if (!g_d3d || !adapterAt(adapter)) return false;
     const UINT ordinal = ordinalOf(adapter);
     // Zero bits means the desktop's current mode; width and height are then ignored.
-    if (bits == 0) {
-        if (!l3dCheckWindowMode(adapter)) return false;
-        D3DDISPLAYMODE mode{};
-        if (g_d3d->GetAdapterDisplayMode(ordinal, &mode) != D3D_OK) return false;
-        *format = mode.Format;
-        return true;
-    }
+    if (bits == 0) return windowFormat(ordinal, format);
     for (const L3D_FORMATINFO& f : kL3dFormatInfo) {
         if (!f.display || f.colourBits != bits) continue;
         const UINT count = g_d3d->GetAdapterModeCount(ordinal, f.format);
@@ -147,11 +150,13 @@
             // The size must match exactly; the refresh rate is not looked at, so the first rate
             // listed will do.
             if (mode.Width != width || mode.Height != height) continue;
-            if (g_d3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, f.format, f.format, FALSE) ==
-                D3D_OK) {
-                *format = f.format;
-                return true;
-            }
+            // The answer depends on the format and not on the mode, so a refusal holds for the
+            // remaining modes too and the search goes on with the next format.
+            if (g_d3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, f.format, f.format, FALSE) !=
+                D3D_OK)
+                break;
+            *format = f.format;
+            return true;
         }
     }
     return false;
